The log command can claim success it did not have. Without --follow it exits with 0 even when standard output refused the text, for instance on a full disk. With --follow, a failed first printing goes unnoticed until the log next changes, and if waiting for changes ends, the command stops silently with 0. Scripts rely on the exit code, so each of these cases should promptly end with the general failure code and a reason on standard error, also under --json. A reader that goes away while following should get that reason too, instead of today's silent failure.

RunLog has three ways to end after it has printed something, and only one of them looks at the stream. The plain form prints the list, as JSON or as text, and returns kExitOk unconditionally. The following form checks std::cout inside its loop, after a change has been printed. When the loop itself ends, it returns kExitOk again. So the exit code is honest only for a write failure that is noticed after at least one change.

The plain form is the simplest to reason about. Take a log with three entries and standard output redirected to /dev/full. Print writes three lines and flushes, the flush fails and sets badbit on std::cout, and RunLog then returns kExitOk, which is 0. A script that saves the log this way keeps an empty file and believes it is complete. With the new check the same run gives a reason on standard error and returns kExitFailed, which is 1. The JSON branch goes through PrintJson and needs the same check, so I place it after both branches rather than inside one of them.

The following form has a delay as well as a wrong code. The existing entries are printed once before the loop, and nothing checks the stream before WaitForChange(-1) blocks. If the output is already broken at that point, the process sits there until the receive log next changes, prints into a dead stream, and only then returns kExitFailed. On a quiet machine that can take hours. The stream has to be checked before the first wait as well as after each later printing.

The end of the loop is the third case. WaitForChange returns false on a time-out, but the argument -1 means no limit, so a time-out cannot be the cause here. A false result therefore means that the watch itself has stopped working. Returning kExitOk for that tells a supervising script that following finished normally, when in fact new entries are no longer being reported. It should be a failure that names the path. I still have to check that WaitForChange does not also return false for a harmless interruption, but today that would end the command as well.

For the stream check I want one small function, OutputTaken, that flushes and then reports the state. The order matters because buffered text can look accepted until it is written out, and I do not want to depend on PrintJson flushing by itself. Once that function flushes, the flush at the end of Print is redundant, so Print only fills the stream and each caller asks afterwards. Returning a bool from Print would be an alternative, but it would not cover the PrintJson branch, and I would then have two ways of asking the same question.

The reasons go through Refuse with Refusal::kFailed, which yields kExitFailed like the existing refusal for a watch that cannot be set up. I pass false for its json argument even when --json is given. In the write failure cases standard output is the very thing that failed, so a JSON object sent there would be lost. In the lost watch case standard output carries one entry object per line, and an error object in the middle of it could be taken for an entry. A small helper, Fail, keeps that decision in one place.

One visible difference follows for the case the loop already handles. A reader that goes away while following now produces a message as well as exit code 1, where it was silent before. I accept that, because the same state of the stream also covers a full disk, and RunLog cannot tell the two apart. Where the default SIGPIPE action applies, the process is ended by the signal before this check matters, so an ordinary pipe into a pager sees no new text.

A test can give std::cout a stream buffer that refuses everything and expect 1 from the plain form, both with and without json. For following, the same buffer should make RunLog return 1 without any change to the log, which pins down the check before the wait. A working buffer must still give 0 and the same text in the plain form. The lost watch is harder to provoke, since FileWatch is constructed inside RunLog, so I would leave that case to review.

@@ -11,8 +11,27 @@
 namespace qb::config_tool {
 namespace {
 
+// Whether standard output took everything printed so far. The flush comes
+// first: a full disk or a closed pipe may show only when the buffered text
+// is written out.
+bool OutputTaken() {
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// Tells the reason and returns the exit code of a failure after printing
+// began. Always on standard error, with --json too: standard output is
+// either what failed or a stream of entries, where an error object could
+// be taken for one of them.
+int Fail(const std::string& reason) {
+  return Refuse(Outcome::Refused(Refusal::kFailed, reason), false);
+}
+
+int OutputFailed() { return Fail("cannot write the log to standard output"); }
+
 // One line per entry: readable text, or one JSON object per line when
-// following (so that a script reads each as it comes).
+// following (so that a script reads each as it comes). The caller asks
+// OutputTaken afterwards, which also sends the lines on their way.
 void Print(const std::vector<std::string>& lines, bool json) {
   // Read afresh: a destination added meanwhile names its documents too.
   std::vector<DestinationEntry> destinations;
@@ -28,7 +47,6 @@
       std::cout << DescribeLogEntry(*entry, destinations) << "\n";
     }
   }
-  std::cout.flush();
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     } else {
       Print(seen, false);
     }
+    if (!OutputTaken()) return OutputFailed();
     return kExitOk;
   }
   const std::string path = ReceiveLogPath();
@@ -59,13 +78,17 @@
   // the two is not lost.
   seen = ReadReceiveLogLines(env);
   Print(seen, invocation.json);
+  // Asked before the first wait too: the next entry may be hours away.
+  if (!OutputTaken()) return OutputFailed();
   while (watch.WaitForChange(-1)) {
     std::vector<std::string> now = ReadReceiveLogLines(env);
     Print(LinesAfter(seen, now), invocation.json);
+    // The reader went away, or the disk is full.
+    if (!OutputTaken()) return OutputFailed();
     seen = std::move(now);
-    if (!std::cout) return kExitFailed;  // the reader went away
   }
-  return kExitOk;
+  // The wait has no time limit, so it ends only when the watch is lost.
+  return Fail("stopped following " + path + ": the watch for new lines was lost");
 }
 
 }  // namespace qb::config_tool
